Simplify how the request head is parsed, without changing its behaviour. The check that a piece of text holds only token characters is written out twice, once for the method and once for field names. The loop in parseHttpRequest mixes finding line ends with a flag that says whether the request line has been read yet, so the grammar of a head is hard to follow. State the token check once, and let parseHttpRequest read as a request line, then fields, then the blank line. The same heads must be accepted and refused, with the same contents in HttpRequest.

The parsing code says some things twice and others in a roundabout way. parseRequestLine walks request.method and returns false at the first character that isTokenCharacter refuses. parseFieldLine does the same for the characters before the colon, but by index into line. The rule is the same in both places, and only the loop style differs. A reader has to compare the two loops to be sure of that, and anyone who changes how a token is checked has to remember both.

parseHttpRequest is the harder part to read. Each turn of its loop finds the CRLF, cuts out the line, advances position, handles the empty line, refuses a stray CR or LF, and then chooses a parser through the boolean first. That flag is also what return !first tests on an empty line, so one statement means success after a request line and failure before one. A head has a fixed order, yet the order can only be worked out by following the flag through the loop.

For the token check, I want one helper in the anonymous namespace that takes a string and reports whether all its characters pass isTokenCharacter. It should not judge emptiness. Both callers already refuse an empty name through first == 0 and colon == 0, right where they locate the delimiter. If I moved that decision into the helper and dropped first == 0, a line that starts with a space would get as far as filling in target and version before failing. The result would still be false, but the contents left in the request would differ, and a refactor should not cause that.

The field parser then needs the name as a string of its own. Taking line.substr(0, colon) before the check gives both the text to test and the value to store, so the substring is written once. A refused name costs one short copy that the index loop avoids, which is acceptable for a header name. The comment about a blank before the colon stays true, because the name is still checked before it is stored.

For the line handling, I want a second helper that takes the head, a position and a string to fill. It copies the next line without its CRLF, moves the position past it, and returns false if there is no CRLF left or if the line contains a lone CR or LF. Both failures already end in return false today, so one boolean loses no information that parseHttpRequest uses. The comment explaining why a lone CR or LF is refused belongs next to that test and moves with it.

With that helper, parseHttpRequest can take one line and give it to parseRequestLine, then loop over further lines as fields until it meets an empty one. The flag and the ok variable both go. I considered keeping the single loop and only extracting the line reader, but the flag would survive, and it is the main obstacle to reading the function. Splitting the whole head into a vector of lines first would also remove the flag, but it would scan past the blank line or need its own stopping rule.

The empty first line needs care, since no explicit test for it remains. Take a head that starts with CRLF. Today end is 0, line is empty, first is still true, and return !first gives false. In the new form the line reader succeeds with an empty line, and parseRequestLine looks for a space, gets npos and returns false. The outcome is the same, and because parseRequestLine returns before assigning anything, the request stays in its freshly reset state. A short comment should say that this case relies on parseRequestLine.

An ordinary head shows the main path. For "GET / HTTP/1.1\r\nX-A: one\r\n\r\n", the first CRLF is at 14 and position becomes 16. The second is at 24 and position becomes 26. The third is at 26 itself, so that line is empty and the answer is true, with one field, X-A, holding one. The new form finds the same offsets and stores the same field. If the second line were "X-A : one", the name would be "X-A " with its trailing blank, and both forms refuse it before storing anything.

The condition position < head.size() can go as well. Position only ever moves to end + 2, which is at most the size of the head, and a search for CRLF from the very end finds nothing. An empty head, or one whose fields stop without a blank line, therefore still returns false. The closing comment has to change, because the last return is now also reached when a later line contains a stray CR or LF.

No signature changes, so handshake.cpp, which calls parseHttpRequest, is unaffected. Tests should pin down the cases where the control flow moves: an empty head, a leading CRLF, a missing blank line, a lone LF in the request line and in a field, and a blank before the colon should all be refused. A head with no fields should be accepted, and so should bytes that follow the blank line, since neither form looks at them.

@@ -20,6 +20,17 @@
   return text.substr(begin, end - begin);
 }
 
+// Copies the line at `position`, without its CRLF, into `line` and moves `position` past it. False
+// when no CRLF is left or the line holds a lone CR or LF.
+bool takeLine(const std::string& head, std::size_t& position, std::string& line) {
+  std::size_t end = head.find("\r\n", position);
+  if (end == std::string::npos) return false;
+  line = head.substr(position, end - position);
+  position = end + 2;
+  // A lone CR or LF would split a line where a proxy in front does not.
+  return line.find_first_of("\r\n") == std::string::npos;
+}
+
 // A field name is a token: no blanks, no separators, no controls.
 bool isTokenCharacter(char c) {
   static const char kSeparators[] = "()<>@,;:\\\"/[]?={} \t";
@@ -28,6 +39,14 @@
   if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   for (const char* s = kSeparators; *s; ++s) {
     if (c == *s) return false;
+  }
+  return true;
+}
+
+// True for an empty text too; the callers refuse that where they look for the delimiter.
+bool hasOnlyTokenCharacters(const std::string& text) {
+  for (char c : text) {
+    if (!isTokenCharacter(c)) return false;
   }
   return true;
 }
@@ -43,20 +62,17 @@
   // Everything after the second space, so a third space lands in the version and fails its length
   // check; "GET / HTTP/1.1" gives GET, / and HTTP/1.1.
   request.version = line.substr(second + 1);
-  for (char c : request.method) {
-    if (!isTokenCharacter(c)) return false;
-  }
+  if (!hasOnlyTokenCharacters(request.method)) return false;
   return request.version.size() == 8 && request.version.compare(0, 5, "HTTP/") == 0;
 }
 
 bool parseFieldLine(const std::string& line, HttpRequest& request) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!isTokenCharacter(line[i])) return false;
-  }
+  std::string name = line.substr(0, colon);
+  if (!hasOnlyTokenCharacters(name)) return false;
   // The name is kept as sent; a blank before the colon already failed the token check.
-  request.headers.emplace_back(line.substr(0, colon), trimBlanks(line, colon + 1, line.size()));
+  request.headers.emplace_back(name, trimBlanks(line, colon + 1, line.size()));
   return true;
 }
 
@@ -106,20 +122,13 @@
   // Reset first so a reused request keeps no fields from an earlier parse.
   request = HttpRequest();
   std::size_t position = 0;
-  bool first = true;
-  while (position < head.size()) {
-    std::size_t end = head.find("\r\n", position);
-    if (end == std::string::npos) return false;  // no blank line
-    std::string line = head.substr(position, end - position);
-    position = end + 2;
-    // An empty first line means there is no request line, which fails.
-    if (line.empty()) return !first;  // the blank line ends the head
-    // A lone CR or LF would split a line where a proxy in front does not.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    bool ok = first ? parseRequestLine(line, request) : parseFieldLine(line, request);
-    if (!ok) return false;
-    first = false;
+  std::string line;
+  // An empty first line means there is no request line, which parseRequestLine refuses.
+  if (!takeLine(head, position, line) || !parseRequestLine(line, request)) return false;
+  while (takeLine(head, position, line)) {
+    if (line.empty()) return true;  // the blank line ends the head
+    if (!parseFieldLine(line, request)) return false;
   }
-  // Running out of bytes without meeting the blank line fails, an empty head included.
+  // A line was malformed, or the bytes ran out before the blank line.
   return false;
 }
